The redactor recognises credentials in authorization headers, but it has no rule for cookies, so a session cookie with an ordinary name can reach the assistant unmasked. Cookie values should be hidden as secrets in `Cookie:` headers, in `Set-Cookie:` headers and after a `--cookie` option, quoted or not. Cookie names, the attributes of a `Set-Cookie:` header and the semicolon between two spaced cookies should stay readable, because they help to diagnose a request. That includes the semicolon after a cookie named like `token`, which is hidden together with its value today. Long one-line input must still be handled in linear time.

The secret rules start from a fixed list of words. `kWords` holds `kAuthorizationHeader`, `kBearerWord` and the names in `kDatabaseClients`, and `find_words` answers the places of each. No entry stands for cookies, so a `Cookie:` header gets no treatment of its own. A cookie is hidden today only if another rule happens to match it, for example because its name looks like a key name or its value looks random.

Take `Cookie: theme=dark; sid=abc123`. Neither `theme` nor `sid` is a word in `kWords`, and neither is probably a name that the key = value rule in `sign_spans` accepts, so this text most likely comes back unchanged. The wanted result is `Cookie: theme=‹hidden:secret›; sid=‹hidden:secret›`. I mask both values because the redactor cannot know which cookie carries the session.

The obvious shortcut is to add names such as `sid` or `session` to the key names. I reject it because cookie names are chosen by each application, so such a list is never complete, and it would also mask `session=3` in ordinary log output. The header name or the option is what makes the text a cookie, so the rule should start from the word `cookie`.

Another shortcut is to hide everything after the colon up to the end of the line. That is simpler, but it loses the cookie names, and it runs past the closing quote of a shell argument, so a URL later on the same command line would vanish too. Reading the pairs one by one keeps both readable, and it still yields plain `Span` values that `hide_secret_spans` can sort with those of the other rules.

A cookie's name needs its own character class. The key word class covers only letters, digits, `-`, `.` and `_`, while some applications send names with brackets. I use the free bit 64 of the `std::uint8_t` table for `kCookieChar`: visible ASCII except the two quotes, `:`, `;` and `=`. Leaving out `:` also means that a second `Cookie:` directly after the first is not swallowed as a name.

For the value I reuse `ValueEnds`, which gives the next white space or quote. The run it finds includes a trailing `;`, so `cookie_value_spans` steps back over that one byte when the run ends with it. In the example the colon is at offset 6 and the first value begins at 14. `value_end` answers 19, the byte at 18 is `;`, and the span becomes 14 to 18. The second value spans 24 to 30, which is the end of the text.

Stepping back over the semicolon has one visible effect on cookies that are already masked. For `Cookie: token=abc; theme=dark`, the key = value rule probably hides `abc;` with the semicolon. The new span has the same start and ends one byte earlier. The sort places the smaller end first for equal starts, and the longer span should then be dropped as overlapping, so the text becomes `token=‹hidden:secret›; theme=‹hidden:secret›`. I want that, since the header keeps its shape.

I do not split a value at a semicolon that has no white space after it. In `a=1;b=2` the span covers `1;b=2` as a whole. Splitting there looks tidier, but with `token=abc;def` it would produce a span for `abc` alone, which would win over the longer one and leave `def` visible. Treating the unspaced run as one value avoids revealing anything that is masked now.

A value may be quoted, as in `a="x"; b=2`. The function remembers the opening quote, and if the run ends at the same quote it moves past it before looking for `;`. If an unquoted value ends at a quote, as in `-H 'Cookie: a=1' -v`, that quote belongs to the shell, so the byte there is not `;` and reading stops. A value that is already a marker from an earlier step is recognised by `begins_hidden`. It gets no second marker, but the cookies after it are still read.

`Set-Cookie:` differs because only its first pair is a cookie. In `Set-Cookie: id=abc; Path=/; Max-Age=60` the remaining pairs are attributes, and masking `Path` would remove useful information. I check for `set-` before the word with `holds_folded`, so either case matches, and pass `only_first`. That flag also ends the reading when the first piece has no `=` at all, so an attribute is never mistaken for the cookie.

The `--cookie` option needs one more distinction. In `curl --cookie "a=1; b=2"` the semicolon is inside the argument, so both values are read. In `curl --cookie jar.txt; x=1` it ends the shell command, and `x=1` has nothing to do with cookies. Without an opening quote I therefore read only the first piece, which is `jar.txt` here and has no value to hide. The option accepts blanks or `=` after the word, and `--cookie-jar` does not match because `-` follows the word directly.

Cost matters because this runs over whole scrollbacks, and the benchmark for hostile input calls this function. A value that itself contains many `Cookie:a=` sequences, followed by many pairs, would be quadratic if each inner word read the list again. `cookie_spans` therefore keeps `done`, the place where the previous reading stopped, and skips any word before it. When a name turns out to have no `=` or `;` after it, the function answers the place before that name, so a real header starting there is still considered.

The word list gains an entry in third position, so the offset of the database clients in `found` has to move from 2 to 3. If it stayed at 2, `database_password_spans` would pair the places of `cookie` with the first client's name and shift all the others. I update the comment on the word order as well. The kind stays `Kind::secret`, because the kinds are a fixed public list and a cookie is a credential like the ones the neighbouring rules hide.

Tests should pin the two-cookie header, a `Set-Cookie:` header whose attributes survive, and the option with and without quotes, including the `jar.txt; x=1` case. They should also cover a quoted value followed by another cookie, a value already replaced by a JWT marker, an empty value such as `a=; b=2` where only `b` is masked, and the `token=abc;` case with its semicolon kept. A database client line belongs there too, to guard the shifted offset. Finally, a long line of repeated `Cookie:a=` followed by many spaced pairs should go into the hostile input benchmark.

@@ -32,6 +32,8 @@
     return kKeyNameEnds.find(name.back()) != std::string_view::npos;
 }));
 constexpr std::string_view kAuthorizationSchemes[] = {"bearer", "basic", "token", "digest"};
+// The visible ASCII characters that no cookie name holds.
+constexpr std::string_view kCookieNameEnds = "\"':;=";
 constexpr std::string_view kCloudKeyPrefixes[] = {"AKIA", "ASIA", "AGPA", "AIDA",
                                                   "AROA", "ANPA", "ANVA", "APKA"};
 constexpr std::string_view kDatabaseClients[] = {"mysql", "mysqldump", "mysqladmin", "mariadb",
@@ -84,6 +86,7 @@
     kSchemeChar = 8,    // letter, digit, "+", "-", "."
     kEntropyChar = 16,  // letter, digit, "+", "-", "_"
     kBase64Char = 32,   // letter, digit, "+", "/", "="
+    kCookieChar = 64,   // a cookie's name: visible ASCII except quotes, ":", ";", "="
 };
 
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
@@ -97,6 +100,8 @@
         if (c == '.') bits |= kKeyWordChar | kSchemeChar;
         if (c == '+') bits |= kSchemeChar | kEntropyChar | kBase64Char;
         if (c == '/' || c == '=') bits |= kBase64Char;
+        if (c > ' ' && c < 0x7F && kCookieNameEnds.find(static_cast<char>(c)) == std::string_view::npos)
+            bits |= kCookieChar;
         table[static_cast<std::size_t>(c)] = bits;
     }
     return table;
@@ -505,6 +510,10 @@
 
 constexpr std::string_view kAuthorizationHeader = "authorization";
 constexpr std::string_view kBearerWord = "bearer";
+constexpr std::string_view kCookieWord = "cookie";
+// Before the cookie word: the header of a response, and a command's option.
+constexpr std::string_view kSetPrefix = "set-";
+constexpr std::string_view kOptionPrefix = "--";
 
 // `headers` are the places of the word "authorization".
 void authorization_spans(std::string_view text, std::span<const std::size_t> headers, ValueEnds& value_end,
@@ -523,6 +532,62 @@
             }
         }
         if (std::optional<Span> span = value_span(text, start, value_end)) spans.push_back(*span);
+    }
+}
+
+// The values of the cookies listed from `from` on ("name=value; name=value"), or of the first
+// piece alone. A ";" without white space after it does not end a value: such cookies are hidden
+// together. Answers where the reading stopped: every cookie before that place has been read.
+std::size_t cookie_value_spans(std::string_view text, std::size_t from, bool only_first,
+                               ValueEnds& value_end, std::vector<Span>& spans) {
+    std::size_t next = from;
+    while (true) {
+        std::size_t p = skip_blanks(text, next);
+        while (p < text.size() && in_class(text[p], kCookieChar)) ++p;
+        if (p >= text.size()) return next;
+        if (text[p] == '=') {
+            const std::size_t open = p + 1;
+            const bool quoted = open < text.size() && is_quote(text[open]);
+            const std::size_t begin = quoted ? open + 1 : open;
+            std::size_t end = value_end(begin);
+            p = end;
+            if (quoted && end < text.size() && text[end] == text[open]) {
+                ++p;
+            } else if (end > begin && text[end - 1] == ';') {
+                // The run up to the white space takes in the separator: it stays visible.
+                p = --end;
+            }
+            if (end > begin && !begins_hidden(text, begin)) spans.push_back({begin, end});
+            next = p;
+        }
+        if (only_first || p >= text.size() || text[p] != ';') return next;
+        next = p + 1;
+    }
+}
+
+// `words` are the places of the word "cookie": it counts as a header's name ("Cookie:",
+// "Set-Cookie:") and as a command's option ("--cookie").
+void cookie_spans(std::string_view text, std::span<const std::size_t> words, ValueEnds& value_end,
+                  std::vector<Span>& spans) {
+    // The cookies before this place are read: a word there lies inside one of them, and reading
+    // on from each such word would go over the same list once per word.
+    std::size_t done = 0;
+    for (std::size_t a : words) {
+        if (a < done) continue;
+        const std::size_t after = a + kCookieWord.size();
+        const std::size_t p = skip_blanks(text, after);
+        if (p >= text.size()) continue;
+        if (text[p] == ':') {
+            // A response sets one cookie per header; what follows it are attributes.
+            const bool sets =
+                a >= kSetPrefix.size() && holds_folded(text, a - kSetPrefix.size(), kSetPrefix);
+            done = cookie_value_spans(text, p + 1, sets, value_end, spans);
+        } else if (text.substr(0, a).ends_with(kOptionPrefix) && (p > after || text[p] == '=')) {
+            const std::size_t list = text[p] == '=' ? p + 1 : p;
+            // Outside quotes a ";" ends the command, so only one cookie can follow.
+            const bool quoted = list < text.size() && is_quote(text[list]);
+            done = cookie_value_spans(text, quoted ? list + 1 : list, !quoted, value_end, spans);
+        }
     }
 }
 
@@ -635,9 +700,10 @@
 
 std::string hide_secret_spans(std::string owned, Noted& noted) {
     const std::string_view text = owned;
-    // The words of the rules, found in one walk: the header, "bearer", then the database clients.
+    // The words of the rules, found in one walk: the authorization header, "bearer", "cookie",
+    // then the database clients.
     static const std::vector<std::string_view> kWords = [] {
-        std::vector<std::string_view> words{kAuthorizationHeader, kBearerWord};
+        std::vector<std::string_view> words{kAuthorizationHeader, kBearerWord, kCookieWord};
         words.insert(words.end(), std::begin(kDatabaseClients), std::end(kDatabaseClients));
         return words;
     }();
@@ -646,8 +712,9 @@
     ValueEnds value_end(text);
     authorization_spans(text, found[0], value_end, spans);
     sign_spans(text, value_end, spans);
-    database_password_spans(text, std::span(found).subspan(2), spans);
+    database_password_spans(text, std::span(found).subspan(3), spans);
     bearer_spans(text, found[1], value_end, spans);
+    cookie_spans(text, found[2], value_end, spans);
     if (spans.empty()) return owned;
     noted.note(Kind::secret);
     std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
